In the inlet capacity tests, each storm-drain step is computed for a single inlet on cell 1. Inlet number, cell number and buffer slot therefore always coincide, and a mix-up between them would go unnoticed. Real projects have many inlets in one step.

Please cover steps with several inlets on different cells. Each inlet should keep its own type, opening, water depth, clogging, return-flow stop and step-volume limit, in English units, and its own opening and depth in metric units too. The step time should count once per step. The existing single-inlet checks must stay as they are.

The two helpers that prepare a model for these tests, capacity_discharge and curb_inlet_model, both call bare_stormdrain_model with one cell and one inlet. Both then write entry 1 of the inlet tables and entry 1 of OVR_DEPTH, and capacity_discharge returns slot 0 of SWMM_INLET_Q_STEP. The arithmetic of each inlet type is checked that way, but the indexing is not checked at all.

The weakness is that three different numbers are equal in such a model. The inlet number is 1, the cell under the inlet is 1, and the exchange buffer slot is the first one. If SWMM_DISCHARGE took the depth of cell i instead of the depth of the cell that SWMM_INLET_CELL(i) names, capacity_discharge would still get the right answer. The same holds for a clogging factor or a return flag that is read from entry 1 for every inlet.

SWMM_DISCHARGE is documented as giving the depth, head, discharge and step volume of every inlet, and the storm-drain step depends on it. Water taken from the wrong cell, or a stop applied to the wrong inlet, would be a quiet error in a real project. I therefore want models in which several inlets share one step, with values that differ enough to show a crossed index.

For the discharge by type, I move the lines that write one case into a model out of capacity_discharge and into place_inlet, which takes the inlet number and the cell number separately. capacity_discharge calls it with 1 and 1, so it writes the same table entries as before, plus SWMM_INLET_CELL(1), which bare_stormdrain_model already fills with 1. The unit switch belongs to the whole model, so it stays with the caller.

A second helper, expect_discharges_in_one_step, puts a whole list of cases into one model. Inlet i goes on cell n + 1 - i. Both lists have four cases, and for an even n no inlet has the number of its own cell. Placing inlet i on cell i would be simpler, but it would leave the most likely mix-up hidden. Because one model has one unit system, the English and the metric cases need a model each.

The English list holds a curb opening, a grate and two fixed transitions, under 0.5, 0.25, 1.0 and 0.74 ft of water. The four depths differ, so a depth taken from the wrong cell fails the SWMM_INLET_DEPTH check as well as the discharge check. Take the grate as the example: it is inlet 2 on cell 3, under 0.25 ft, and should take 3 x 3.8 x 0.25^1.5 = 1.425 cfs. If the depth came from cell 2 instead, the grate would see the 1.0 ft that belongs to inlet 3. With one inlet on cell 1, the same mistake gives 1.425 and passes.

Only one expected value in that list needs a new hand calculation. The transition under 1.0 ft lies between 0.75 and 1.8 ft, where the smaller of weir and orifice applies. The weir gives 12 x 1.0^1.5 = 12 and the orifice gives 0.67 x sqrt(64.4) = 5.376724, so the orifice value is expected. The metric list puts inlets just below and at the 0.228 m and 0.548 m limits next to each other, so the choice of equation has to be made separately for each inlet.

The clogging, return-flow and volume checks all start from the curb opening, so curb_inlet_model gets an inlets parameter with a default of 1. Existing calls without an argument still get one inlet on cell 1 with Cw 3, L 2 and H 0.5 under 0.5 ft of water. For larger counts, inlet i lies on cell i, and fill gives every inlet the same opening and every cell the same depth. Any difference between the inlets then comes from the values that a test sets.

For clogging I use three inlets. Inlet 1 has no factor, inlet 2 has 25 percent after hour 0.5, and inlet 3 has 50 percent after hour 1.5. The model starts at TIME 1.0, so the first step should give 2.121320, 0.75 x 2.121320 = 1.590990 and 2.121320. At 1.501 hours the third value falls to 0.5 x 2.121320 = 1.060660 and the other two stay. A factor or a time borrowed from another inlet changes at least one of these six numbers.

For return flow I set SWMM_RETURN_FLAG on each of three inlets in turn, with a fresh model every time. The flagged inlet must have a discharge of 0, and the other two must keep the full 2.121320. Changing the position of the flag matters, because a flag read only from the first entry would give a correct result when inlet 1 is the flagged one. I leave the feature code and the inlet state at the 0 that the bare model gives them, since the question here is which inlet stops.

The step volume needs three inlets that meet different limits. At DT 10 the first wants 21.2132 and may take 44.64, so it gets all it wants. The second has a cell tolerance of 0.3, so it may take only 0.9 x 100 x (0.5 - 0.3) = 18. The third lies under 0.25 ft and wants 3 x 2 x 0.25^1.5 x 10 = 7.5, well below the 22.14 allowed. A tolerance or a depth from a neighbouring cell would move at least one of these volumes.

In the same test I check the depth sent to the engine in all three slots, and also SWMM_ACC_TIME. The present volume check expects 30.0 after one step of 30 s with one inlet, which cannot tell a sum per step from a sum per inlet. With three inlets and DT 10, the first gives 10.0 and the second would give 30.0.

I considered placing two inlets on the same cell, which bare_stormdrain_model does by default. I leave that out, because the expected volume would depend on how the water of one cell is shared between its inlets, and nothing in these checks settles that. I also avoid depths at or below the tolerance, where the formula 0.9 x area x (depth - tolerance) would reach zero or turn negative. Every expected value should follow from equations that the tests already use.

The tolerances follow the present ones: the relative 2e-5 plus 1e-6 for the discharges by type, and 1e-5 for the curb discharges. The volumes that equal discharge times DT get 1e-4, because they carry ten times the discharge error. The capped volume keeps 1e-9, as in the present cap check. Nothing outside the tests changes, and the opening comment should say that steps with several inlets are covered as well.

@@ -1,7 +1,10 @@
 // Inlet capacity by inlet type: the depth over the inlet, the discharge of
-// each type, clogging, the inflow stops and the step volume. Expected values
-// are worked by hand from the weir, orifice and culvert equations.
+// each type, clogging, the inflow stops and the step volume, for one inlet and
+// for several inlets in one step. Expected values are worked by hand from the
+// weir, orifice and culvert equations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stormdrain/surface_exchange.h"
 #include "surface_model.h"
@@ -18,6 +21,19 @@
     double expected;  // cfs or cms
 };
 
+// Puts inlet i on the given cell with the case's type and opening, and the case's
+// water depth on that cell. The units are the model's and are left to the caller.
+void place_inlet(Model& m, int i, int cell, const CapacityCase& c) {
+    auto& sd = m.stormdrain;
+    sd.SWMM_INLET_CELL(i) = cell;
+    sd.SWMM_INLET_TYPE(i) = c.type;
+    sd.SWMM_INLET_WEIRCOEF(i) = c.cw;
+    sd.SWMM_INLET_LENGTH(i) = c.length;
+    sd.SWMM_INLET_WIDTH(i) = c.width;
+    sd.SWMM_INLET_HEIGHT(i) = c.height;
+    m.floodplain.OVR_DEPTH(cell) = c.depth;
+}
+
 // One inlet on cell 1 with the case's water depth; the discharge of the step.
 double capacity_discharge(const CapacityCase& c) {
     auto model = std::make_unique<Model>();
@@ -25,26 +41,23 @@
     bare_stormdrain_model(m, 1, 1, 0);
     m.units.UNITS_SWITCH = c.metric ? 1 : 0;
     auto& sd = m.stormdrain;
-    sd.SWMM_INLET_TYPE(1) = c.type;
-    sd.SWMM_INLET_WEIRCOEF(1) = c.cw;
-    sd.SWMM_INLET_LENGTH(1) = c.length;
-    sd.SWMM_INLET_WIDTH(1) = c.width;
-    sd.SWMM_INLET_HEIGHT(1) = c.height;
-    m.floodplain.OVR_DEPTH(1) = c.depth;
+    place_inlet(m, 1, 1, c);
     SWMM_DISCHARGE(m);
     EXPECT_EQ(sd.SWMM_INLET_DEPTH(1), c.depth) << c.name;
     return sd.SWMM_INLET_Q_STEP[0];
 }
 
-// A curb opening (Cw 3, L 2, H 0.5 ft) on cell 1 under 0.5 ft of water.
-std::unique_ptr<Model> curb_inlet_model() {
-    auto model = std::make_unique<Model>();
-    bare_stormdrain_model(*model, 1, 1, 0);
+// Equal curb openings (Cw 3, L 2, H 0.5 ft), inlet i on cell i, every cell under
+// 0.5 ft of water.
+std::unique_ptr<Model> curb_inlet_model(int inlets = 1) {
+    auto model = std::make_unique<Model>();
+    bare_stormdrain_model(*model, inlets, inlets, 0);
     auto& sd = model->stormdrain;
-    sd.SWMM_INLET_WEIRCOEF(1) = 3.0f;
-    sd.SWMM_INLET_LENGTH(1) = 2.0f;
-    sd.SWMM_INLET_HEIGHT(1) = 0.5f;
-    model->floodplain.OVR_DEPTH(1) = 0.5;
+    for (int i = 1; i <= inlets; ++i) sd.SWMM_INLET_CELL(i) = i;
+    sd.SWMM_INLET_WEIRCOEF.fill(3.0f);
+    sd.SWMM_INLET_LENGTH.fill(2.0f);
+    sd.SWMM_INLET_HEIGHT.fill(0.5f);
+    model->floodplain.OVR_DEPTH.fill(0.5);
     return model;
 }
 
@@ -76,6 +89,46 @@
     for (const CapacityCase& c : cases) EXPECT_NEAR(capacity_discharge(c), c.expected, 2e-5 * c.expected + 1e-6) << c.name;
 }
 
+// One step over a model that holds all the cases, in the units of the first one.
+// Inlet i has case i and lies on cell n + 1 - i: with an even number of cases no
+// inlet has the number of its cell.
+void expect_discharges_in_one_step(const std::vector<CapacityCase>& cases) {
+    const int n = static_cast<int>(cases.size());
+    auto model = std::make_unique<Model>();
+    Model& m = *model;
+    bare_stormdrain_model(m, n, n, 0);
+    m.units.UNITS_SWITCH = cases.front().metric ? 1 : 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        place_inlet(m, i, n + 1 - i, cases[k]);
+    }
+    SWMM_DISCHARGE(m);
+    const auto& sd = m.stormdrain;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const CapacityCase& c = cases[k];
+        EXPECT_EQ(sd.SWMM_INLET_DEPTH(static_cast<long>(k) + 1), c.depth) << c.name;
+        EXPECT_NEAR(sd.SWMM_INLET_Q_STEP[k], c.expected, 2e-5 * c.expected + 1e-6) << c.name;
+    }
+}
+
+TEST(StormDrainInletCapacity, InletsOfOneStepKeepTheirOwnTypeOpeningAndDepth) {
+    // The values of DischargeByInletType, and type 3 at 1 ft: the smaller of the
+    // weir 12 and the orifice 0.67 x sqrt(64.4) = 5.3767.
+    expect_discharges_in_one_step({
+        {"curb at H", false, 1, 3.0f, 2.0f, 0.0f, 0.5f, 0.5, 2.121320},
+        {"grate below H", false, 2, 3.0f, 2.0f, 1.0f, 0.5f, 0.25, 1.425},
+        {"transition at 1 ft", false, 3, 3.0f, 4.0f, 1.0f, 2.0f, 1.0, 5.376724},
+        {"transition weir", false, 3, 3.0f, 4.0f, 1.0f, 2.0f, 0.74, 7.638865},
+    });
+    // Metric: both sides of both depth limits next to each other.
+    expect_discharges_in_one_step({
+        {"metric below 0.228 m", true, 3, 1.66f, 1.0f, 0.1f, 1.0f, 0.227, 0.179534},
+        {"metric at 0.228 m", true, 3, 1.66f, 1.0f, 0.1f, 1.0f, 0.228, 0.141737},
+        {"metric below 0.548 m", true, 3, 0.1f, 1.0f, 0.1f, 1.0f, 0.547, 0.040456},
+        {"metric at 0.548 m", true, 3, 0.1f, 1.0f, 0.1f, 1.0f, 0.548, 0.219738},
+    });
+}
+
 TEST(StormDrainInletCapacity, AManholeTakesWaterOnlyWithItsCoverOff) {
     auto model = std::make_unique<Model>();
     Model& m = *model;
@@ -135,6 +188,26 @@
     EXPECT_NEAR(sd.SWMM_INLET_Q_STEP[0], 0.75 * 2.121320, 1e-5);
 }
 
+TEST(StormDrainInletCapacity, EachInletClogsByItsOwnFactorAndTime) {
+    auto model = curb_inlet_model(3);
+    Model& m = *model;
+    auto& sd = m.stormdrain;
+    // Inlet 1 never clogs.
+    sd.SWMM_CLOG_FACTOR(2) = 25.0;
+    sd.SWMM_CLOG_TIME(2) = 0.5;
+    sd.SWMM_CLOG_FACTOR(3) = 50.0;
+    sd.SWMM_CLOG_TIME(3) = 1.5;
+    SWMM_DISCHARGE(m);  // TIME 1.0: inlet 2 alone is clogged
+    EXPECT_NEAR(sd.SWMM_INLET_Q_STEP[0], 2.121320, 1e-5);
+    EXPECT_NEAR(sd.SWMM_INLET_Q_STEP[1], 0.75 * 2.121320, 1e-5);
+    EXPECT_NEAR(sd.SWMM_INLET_Q_STEP[2], 2.121320, 1e-5);
+    m.clock.TIME = 1.501;
+    SWMM_DISCHARGE(m);
+    EXPECT_NEAR(sd.SWMM_INLET_Q_STEP[0], 2.121320, 1e-5);
+    EXPECT_NEAR(sd.SWMM_INLET_Q_STEP[1], 0.75 * 2.121320, 1e-5);
+    EXPECT_NEAR(sd.SWMM_INLET_Q_STEP[2], 0.5 * 2.121320, 1e-5);
+}
+
 TEST(StormDrainInletCapacity, InflowStopsAfterReturnFlow) {
     struct Case {
         int code, state;
@@ -152,6 +225,20 @@
     }
 }
 
+TEST(StormDrainInletCapacity, ReturnFlowStopsOnlyItsOwnInlet) {
+    for (std::size_t flagged = 0; flagged < 3; ++flagged) {
+        auto model = curb_inlet_model(3);
+        Model& m = *model;
+        auto& sd = m.stormdrain;
+        sd.SWMM_RETURN_FLAG(static_cast<long>(flagged) + 1) = 1;
+        SWMM_DISCHARGE(m);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double expected = k == flagged ? 0.0 : 2.121320;
+            EXPECT_NEAR(sd.SWMM_INLET_Q_STEP[k], expected, 1e-5) << "flag " << flagged + 1 << " inlet " << k + 1;
+        }
+    }
+}
+
 TEST(StormDrainInletCapacity, RatingTableScan) {
     auto model = std::make_unique<Model>();
     Model& m = *model;
@@ -205,5 +292,24 @@
     EXPECT_EQ(sd.SWMM_ACC_TIME, 30.0);
 }
 
+TEST(StormDrainInletCapacity, EachStepVolumeIsLimitedByTheWaterOfItsOwnCell) {
+    auto model = curb_inlet_model(3);
+    Model& m = *model;
+    auto& sd = m.stormdrain;
+    // DT 10. Inlet 1: 2.12132 x 10 = 21.2132 wanted, 44.64 allowed. Inlet 2, with
+    // tolerance 0.3: 21.2132 wanted, 0.9 x 100 x (0.5 - 0.3) = 18 allowed. Inlet 3,
+    // under 0.25 ft: 3 x 2 x 0.25^1.5 x 10 = 7.5 wanted, 22.14 allowed.
+    m.floodplain.CELL_TOL(2) = 0.3;
+    m.floodplain.OVR_DEPTH(3) = 0.25;
+    SWMM_DISCHARGE(m);
+    EXPECT_NEAR(sd.SWMM_INLET_VOL(1), 21.2132, 1e-4);
+    EXPECT_NEAR(sd.SWMM_INLET_VOL(2), 18.0, 1e-9);
+    EXPECT_NEAR(sd.SWMM_INLET_VOL(3), 7.5, 1e-4);
+    EXPECT_EQ(sd.SWMM_INLET_DEPTH_SENT[0], 0.5);
+    EXPECT_EQ(sd.SWMM_INLET_DEPTH_SENT[1], 0.5);
+    EXPECT_EQ(sd.SWMM_INLET_DEPTH_SENT[2], 0.25);
+    EXPECT_EQ(sd.SWMM_ACC_TIME, 10.0);  // once per step, not once per inlet
+}
+
 }  // namespace
 }  // namespace rivula::stormdrain::test
